A table can run over several text frames, and those frames can lie on different layers. Today the table page-item helper's canModify answers from the frame that holds the table's anchor and from no other. A table that continues in a frame on a locked layer is therefore reported as modifiable, although part of it cannot be changed there. We want canModify to refuse as soon as any frame showing a part of the table cannot be modified. A table with no composed part should keep depending on its holding frame alone. What canMove answers must not change.

canModify takes the holding frame, asserts that it is not the null reference, and returns what inVORNPageItemHelper(frame).canModify() says about that one frame. That is complete for a table that fits in one frame. A table that runs over several frames has a composed part in each of them, and the present return line does not look at those other frames. canMove in the same file already treats the table as the sum of its parts: it walks the parts of GetComposition() and refuses on the first frame with a locked ancestor. The two answers are therefore based on different sets of frames.

Take a table whose anchor is in frame A on an unlocked layer and whose remaining rows are in frame B on a locked layer. The base helper's canModify is meant to say whether the item's layer is unlocked, so A gives true and B gives false. Under the present line the table's answer is A's answer, true, and a caller may go on to change rows that stand on the locked layer. With the new code A passes, B is asked next, and the answer is false. If A is the locked one, the answer is false before and after, because the holding frame is still asked first.

I keep the holding frame as the first test and do not replace it with the parts. A table whose anchor lies beyond the text that the frames show probably has a holding frame but no composed part. If I asked the parts only, an empty list would refuse nothing, and such a table would become modifiable even when its holding frame is locked. With the holding frame tested first, an empty list simply leaves that frame's answer standing. The existing assertion for a table without a frame also stays where it is, with the same expression.

Another way would be to ask every frame of the story. I decide against it, because a long story can have frames before or after the table that show none of it, and a locked layer there says nothing about the table. The composition names exactly the frames that show a part, so it is the right source.

The layout has one part per column of a frame, so a frame with two columns can appear twice. For parts in A, A and B, a plain loop over the parts would ask A twice. A small function in the unnamed namespace, framesOfParts, turns the parts into a list of frames in part order with each frame once, here A and B. canModify then skips the holding frame in that list, since it has already answered. I compare whole UIDRef values with std::find, which needs the algorithm header, and the list needs the vector header.

canMove can use the same list, so that both methods agree on which frames belong to the table. Its answer does not change: it still asserts IHierarchy for a frame, still returns false on the first failure or locked ancestor, and a repeated frame could only have given the same result again. isInItemBox needs the bounds of each single part and not just the frame, so it has no use for the list.

There are two consequences to accept. canModify now needs ITableLayout, and if the model lacks it, the method asserts and returns false, as canMove does. I expect every table model to carry that interface, so this should matter only for a broken object. Asking for the composition may also compose the story when it has changed, which makes canModify more expensive than a single layer check. It happens only after the holding frame has passed. The comment at getFrameUIDRef says that canModify is asked of the holding frame itself, so it has to name the other frames too.

A test should place a table over two threaded frames on two layers and lock only the second layer: canModify must be false, and true again once the layer is unlocked. Locking only the first layer must give false as well. A third case should lock the layer of a frame in the same story that shows no part of the table and does not hold its anchor, and expect true. For a table without composed parts, the answer should follow the holding frame's layer.

@@ -16,11 +16,25 @@
 #include "inVORNLogicUtils.h"
 #include "inVORNPageItemIdentity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTableHelperCategory = "inVORNTablePageItemHelper";
 
 dtpRect toRect(const PMRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The frames that show a part of the table, in the order of the parts. A frame with several columns
+// can have a part in each of them and is still listed once. Empty for a table with no composed part.
+std::vector<UIDRef> framesOfParts(const UIDRef& model, const ITableLayout& tableLayout) {
+    std::vector<UIDRef> frames;
+    for (const TablePart& part : tableLayout.GetComposition().parts) {
+        const UIDRef frame(model.GetDataBase(), part.frame);
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -98,8 +112,9 @@
 }
 
 // Goes one step beyond the holding frame, to the frame item around it. The page, the spread, the
-// page-item data and the place record are asked of this outer item, the layer name and canModify
-// of the holding frame itself.
+// page-item data and the place record are asked of this outer item, the layer name of the holding
+// frame itself, and canModify of the holding frame and of the other frames that show a part of the
+// table.
 UIDRef inVORNTablePageItemHelper::getFrameUIDRef() const { return inVORNLogicUtils::getEnclosingFrame(holdingFrame()); }
 
 std::u16string inVORNTablePageItemHelper::getLayerName() {
@@ -125,7 +140,18 @@
     const UIDRef frame = holdingFrame();
     // A table that no frame holds cannot be modified; the test also keeps the helper from being
     // built on a null reference.
-    return DTP_ASSERT(frame != UIDRef()) && inVORNPageItemHelper(frame).canModify();
+    if (!DTP_ASSERT(frame != UIDRef()) || !inVORNPageItemHelper(frame).canModify()) return false;
+    const UIDRef model = getModelUIDRef();
+    InterfacePtr<ITableLayout> tableLayout(model, IID_ITABLELAYOUT);
+    if (!DTP_ASSERT(tableLayout)) return false;
+    // The table may continue in frames on other layers, and one that cannot be modified is enough to
+    // refuse. With no composed part the holding frame alone decides.
+    for (const UIDRef& partFrame : framesOfParts(model, *tableLayout)) {
+        // The holding frame has already answered above.
+        if (partFrame == frame) continue;
+        if (!inVORNPageItemHelper(partFrame).canModify()) return false;
+    }
+    return true;
 }
 
 // A part of a paginated table stands on the page of the frame that holds it.
@@ -182,8 +208,7 @@
     const UIDRef model = getModelUIDRef();
     InterfacePtr<ITableLayout> tableLayout(model, IID_ITABLELAYOUT);
     if (!DTP_ASSERT(tableLayout)) return false;
-    for (const TablePart& part : tableLayout->GetComposition().parts) {
-        const UIDRef frame(model.GetDataBase(), part.frame);
+    for (const UIDRef& frame : framesOfParts(model, *tableLayout)) {
         if (!DTP_ASSERT(InterfacePtr<IHierarchy>(frame, IID_IHIERARCHY))) return false;
         if (hasLockedAncestor(frame)) return false;
     }
